The inner loop of the echo handles everything at once for each frame: how the heads of each type move, the reads and feedback, and the output fade. It is hard to follow or to change for one type without touching the others. It also does work that nobody hears. TAPE and BUCKET compute their wow sines even when wow is zero, and a block in which the echo fades out keeps running at zero gain to its end. Please separate these concerns and drop the wasted work, with the repeats sounding exactly as they do today.

The body of run is a single loop over n frames, and each pass does four jobs. It glides the delay, works out where the heads read (with separate branches for REVERSE and for the types that wander), passes both reads through feedBack into the opposite lines, and finally steps the fade and adds the taps to the effects buffers. The wander is spread over two places in that loop, because the sines sit near the top and their phases advance at the bottom. Anyone who wants to change how one type moves has to read all of it.

The structure also hides wasted work. For TAPE and BUCKET the loop calls std::sin twice per frame and multiplies the results by slowDepth and fastDepth. Both depths are proportional to wowDepth, so with wow at 0 the two products are zero and the delay stays exactly what the glide made it. A block of 512 frames then makes 1024 sine calls for nothing.

The second waste appears when the echo is switched off. The fade falls to 0 somewhere inside a block, but the loop goes on to frame n, reading, filtering and writing both lines while the output is multiplied by 0. As soon as run returns, process sees that the echo is off with echoFade at 0 and calls clearLines, so everything computed after the fade ended is thrown away.

I want three stages that can be read separately: where the heads are, what happens in the lines, and what reaches the output. The first and the last do not depend on the contents of the lines, so they can become small functions in the anonymous namespace. The middle stage needs feedBack, readCubic and readReversed, which are private members, so it stays inside run.

Stages need somewhere to put their intermediate values. Buffers for a whole block would have to be sized by n, which means either an allocation on the audio thread or a limit on the block length. Instead, run takes the block in slices of 64 frames and keeps the buffers on the stack. The delays, the two head tracks, the taps and the fade values come to a little under 3 KB together. A final slice with fewer than 64 frames simply uses a smaller count.

The tempting further step is to read a whole slice from both lines before writing anything back. That would be wrong here, because a delay may be as short as 1 frame, and a frame late in the slice must then hear what an earlier frame of the same slice has just written. The middle stage therefore remains a frame-by-frame loop that reads, feeds back, writes and advances the write position in today's order. Only the values that are independent of the line contents are computed ahead of time.

I also considered evaluating the wow sines once per slice and interpolating between those points. That would save more when wow is turned up, but it would change the delay slightly and make the result depend on where slices begin. The request is for the same sound, so with any depth above zero both sines are still evaluated for each frame, in the same expression as before. Keeping the two products in one sum matters too, because adding them to the delay one after the other could round differently.

When there is no depth, the phases still have to advance. Today they move on at every frame regardless of wowDepth, so when someone turns wow up, the wander continues from wherever the phases have reached. If the whole step were skipped, wow would start from a stale phase and the output would differ from today's. addWander therefore skips only the sines.

Take TAPE with a settled delay of 18000 frames and wow at 0. Today each frame computes two sines, adds zero and reads 18000 frames behind the write position. With the new code the delay for that frame is also 18000, limited to the same range, and no sine is called. REVERSE with the same delay and a phase of 0.25 places its heads 9001 and 27001 frames back with gains of 0.5 each, both before and after, because the formulas are moved without being altered.

For the fade, take a single block of 4096 frames at 48000 in which the echo is switched off from full level. The step is 1/960, so the fade reaches 0 at around frame 960. Today the remaining 3100 or so frames are still processed. With the new code run leaves after the slice in which the fade reaches 0, so it stops at frame 960 or 1024, depending on how the float steps round. The effects would only have received zeros after that point.

Stopping early leaves the write position, the phases and the filters short of where a full block would have taken them. That is safe only because process wipes them immediately afterwards under the same condition, with the echo off and echoFade at or below 0. This is now a dependency between two functions, so the comments at both ends should state it. While the echo is on, the loop must never stop early, even if the fade happens to be 0 at the start of a ramp, which is why the check tests on as well.

Two small rules exist twice and are worth defining once while I am here. advanceFade and the loop both step the fade with the same min and max expression, and the comment on advanceFade promises that it moves the fade as run would, so a shared helper makes that promise hold by construction. The wrap of a read position below 0 is likewise written out in readReversed for each head and again in run for the other types. Neither helper changes the arithmetic.

The signatures of run, feedBack, readCubic and readReversed stay as they are, so nothing that calls the echo has to change. The output stage first fills the fade values and then adds the taps in a plain loop without branches, which the compiler can probably vectorise. I keep the multiplication by the fade even when it is settled at 1, since a separate path for that case could round differently on hardware with fused multiply-add.

Tests should pin that the slices cannot be observed. The existing tests already process 256 frames at a time, which is exactly four slices. Useful additions would compare one long block with the same input cut into pieces of 1, 63, 64 and 65 frames for each type, with wow both at 0 and above it. A delay shorter than 64 frames would show that feedback inside a slice still works. Switching off inside one long block and then on again should give the same repeats as a freshly cleared echo.

@@ -1,8 +1,10 @@
 /*
  * Adds a tempo-synced ping-pong echo of the drops to the effects buffers. prepare sizes the two
  * delay lines for the sample rate; process then turns each block's settings into a delay in
- * samples and hands the block to the run loop of the chosen type. There both lines are read, and
- * each read is filtered, limited and written into the opposite line. Write position, glided delay,
+ * samples and hands the block to the run loop of the chosen type. That takes it in short slices:
+ * first it works out where the heads read, then both lines are read and each read is filtered,
+ * limited and written into the opposite line, and last the output is faded and added to the
+ * effects. Write position, glided delay,
  * phases and filters carry over between blocks until clearLines resets them together.
  */
 #include "engine/Echo.h"
@@ -44,6 +46,32 @@
 // REVERSE never plays a window shorter than this, however short the delay.
 constexpr double shortestReverse = 64.0;
 
+// Frames that run takes through its stages at a time; its buffers on the stack have this size.
+constexpr int sliceFrames = 64;
+
+// The two sines that TAPE and BUCKET add to the delay: phases in 0..1, steps per frame, and peak
+// depths in samples.
+struct Wander
+{
+    double slowPhase, fastPhase;
+    double slowStep, fastStep;
+    double slowDepth, fastDepth;
+};
+
+// One REVERSE head over a slice: how far behind the write position it reads, and how loud.
+struct HeadTrack
+{
+    double distance[sliceFrames];
+    float gain[sliceFrames];
+};
+
+// What is heard of each line over a slice, before the send and the fade.
+struct Taps
+{
+    float left[sliceFrames];
+    float right[sliceFrames];
+};
+
 // Limits without letting a NaN through: it lands on the low end.
 template <typename T>
 T limit (T v, T lo, T hi) noexcept
@@ -58,6 +86,98 @@
     // Share of the remaining distance a one-pole filter covers per sample: 4500 Hz at a rate of
     // 48000 gives 1 - exp(-0.589), about 0.445.
     return (float) (1.0 - std::exp (-twoPi * frequency / rate));
+}
+
+// One frame of the output fade.
+float stepFade (float fade, float step, bool on) noexcept
+{
+    return on ? std::min (fade + step, 1.0f) : std::max (fade - step, 0.0f);
+}
+
+// The position a distance behind the write position, wrapped into the line.
+double readPosition (int write, double distance, int length) noexcept
+{
+    const double position = (double) write - distance;
+    return position < 0.0 ? position + (double) length : position;
+}
+
+// Fills a slice with the delay closing in on its target, and returns the delay it ends on.
+double glideDelays (double* delays, int count, double glided, double target, double share) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        glided += (target - glided) * share;
+        delays[j] = glided;
+    }
+    return glided;
+}
+
+// Without any depth the sines would add nothing, so they are skipped. The phases move on all the
+// same, so that turning WOW up finds them where they would have been.
+void addWander (double* delays, int count, Wander& wander) noexcept
+{
+    const bool audible = wander.slowDepth > 0.0 || wander.fastDepth > 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        if (audible)
+            delays[j] += std::sin ((float) (twoPi * wander.slowPhase)) * wander.slowDepth
+                       + std::sin ((float) (twoPi * wander.fastPhase)) * wander.fastDepth;
+
+        wander.slowPhase = fractionalPart (wander.slowPhase + wander.slowStep);
+        wander.fastPhase = fractionalPart (wander.fastPhase + wander.fastStep);
+    }
+}
+
+// Comes after the wander, which could push a short delay below 1 or a long one past the end of
+// the line.
+void limitDelays (double* delays, int count, double longest) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        delays[j] = limit (delays[j], 1.0, longest);
+}
+
+// The distance grows by 2 per sample while the write position advances by 1, so the head moves
+// back one frame per sample. Its gain is 0 where the phase wraps and the head jumps, and 1
+// halfway; at a phase of 0.25 both heads play at 0.5.
+void placeHead (HeadTrack& track, int j, double phase, double d, double longest) noexcept
+{
+    track.distance[j] = limit (1.0 + 2.0 * d * phase, 1.0, longest);
+    track.gain[j] = (float) (1.0 - std::abs (2.0 * phase - 1.0));
+}
+
+// REVERSE plays two heads half a cycle apart, each sweeping back over the last D samples at normal
+// speed; their triangular gains always sum to 1. Returns the phase after the slice.
+double sweepHeads (const double* delays, int count, double phase, double longest,
+                   HeadTrack& track1, HeadTrack& track2) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const double d = std::max (delays[j], shortestReverse);
+        placeHead (track1, j, phase, d, longest);
+        placeHead (track2, j, fractionalPart (phase + 0.5), d, longest);
+        phase = fractionalPart (phase + 1.0 / d);
+    }
+    return phase;
+}
+
+// Adds a slice of taps to the effects, and returns the fade after it. The fade is stepped in a
+// loop of its own, which leaves the mixing loop free of anything carried between frames.
+float addTaps (const Taps& taps, float* effectsLeft, float* effectsRight, int count,
+               float send, float fade, float step, bool on) noexcept
+{
+    float fades[sliceFrames];
+    for (int j = 0; j < count; ++j)
+    {
+        fade = stepFade (fade, step, on);
+        fades[j] = fade;
+    }
+
+    for (int j = 0; j < count; ++j)
+    {
+        effectsLeft[j] += taps.left[j] * send * fades[j];
+        effectsRight[j] += taps.right[j] * send * fades[j];
+    }
+    return fade;
 }
 
 } // namespace
@@ -118,7 +238,7 @@
 void Echo::advanceFade (bool on, int n) noexcept
 {
     for (int j = 0; j < n; ++j)
-        echoFade = on ? std::min (echoFade + fadeStep, 1.0f) : std::max (echoFade - fadeStep, 0.0f);
+        echoFade = stepFade (echoFade, fadeStep, on);
 }
 
 double Echo::limitTarget (double target, int type) const noexcept
@@ -182,7 +302,8 @@
     }
 
     // Wiping the lines as soon as the fade ends means that clearLines finds them clean, and skips
-    // the fill, when the echo comes back on.
+    // the fill, when the echo comes back on. run also relies on it: it stops soon after the fade
+    // ends and leaves its state short of the end of the block.
     if (! on && echoFade <= 0.0f)
         clearLines();
 }
@@ -209,12 +330,8 @@
 
 float Echo::readReversed (const float* line, int length, int write, const Head& head1, const Head& head2) noexcept
 {
-    double position1 = (double) write - head1.distance;
-    double position2 = (double) write - head2.distance;
-    if (position1 < 0.0)
-        position1 += (double) length;
-    if (position2 < 0.0)
-        position2 += (double) length;
+    const double position1 = readPosition (write, head1.distance, length);
+    const double position2 = readPosition (write, head2.distance, length);
     return head1.gain * readCubic (line, length, position1) + head2.gain * readCubic (line, length, position2);
 }
 
@@ -254,6 +371,8 @@
 void Echo::run (const float* dropLeft, const float* dropRight, float* effectsLeft, float* effectsRight,
                 int n, double target, float feedback, float send, float wowDepth, bool on) noexcept
 {
+    // Each slice goes through three stages: where the heads read, the lines themselves, and the
+    // output. Only the middle one depends on what the lines hold.
     constexpr bool wanders = type == tape || type == bucket;
     clean = false;
 
@@ -263,79 +382,75 @@
     const int length = (int) echoLeft.size();
     const double longest = (double) length - lineMargin;
     // Peak wander in samples: at 48000 with full wow, TAPE swings by 168 slowly and 28.8 quickly.
-    const double slowDepth = slowWowSeconds * rate * wowDepth;
-    const double fastDepth = fastWowSeconds * rate * wowDepth;
+    Wander wander { slowWowPhase, fastWowPhase, c.slowWowStep, c.fastWowStep,
+                    slowWowSeconds * rate * wowDepth, fastWowSeconds * rate * wowDepth };
     float* const line1 = echoLeft.data();
     float* const line2 = echoRight.data();
     int write = writeIndex;
     double glided = glidedDelay;
-    double slowPhase = slowWowPhase, fastPhase = fastWowPhase, phase = reversePhase;
+    double phase = reversePhase;
     float fade = echoFade;
     LineFilter filter1 = filters[0], filter2 = filters[1];
 
-    for (int j = 0; j < n; ++j)
-    {
-        glided += (target - glided) * c.glide;
-
-        float y1, y2;
+    double delays[sliceFrames];
+    HeadTrack track1, track2;
+    Taps taps;
+
+    for (int start = 0; start < n; start += sliceFrames)
+    {
+        const int count = std::min (n - start, sliceFrames);
+
+        glided = glideDelays (delays, count, glided, target, c.glide);
+        if constexpr (wanders)
+            addWander (delays, count, wander);
         if constexpr (type == reverse)
+            phase = sweepHeads (delays, count, phase, longest, track1, track2);
+        else
+            limitDelays (delays, count, longest);
+
+        // Frame by frame, because a delay shorter than the slice reads what the slice has just
+        // written.
+        const float* const inLeft = dropLeft + start;
+        const float* const inRight = dropRight + start;
+        for (int j = 0; j < count; ++j)
         {
-            // Two heads half a cycle apart, each sweeping back over the last D samples at normal
-            // speed; their triangular gains always sum to 1.
-            const double d = std::max (glided, shortestReverse);
-            const double q1 = phase;
-            const double q2 = fractionalPart (phase + 0.5);
-            // The distance grows by 2 per sample while the write position advances by 1, so the
-            // head moves back one frame per sample. Its gain is 0 where the phase wraps and the
-            // head jumps, and 1 halfway; at a phase of 0.25 both heads play at 0.5.
-            const Head head1 { limit (1.0 + 2.0 * d * q1, 1.0, longest), (float) (1.0 - std::abs (2.0 * q1 - 1.0)) };
-            const Head head2 { limit (1.0 + 2.0 * d * q2, 1.0, longest), (float) (1.0 - std::abs (2.0 * q2 - 1.0)) };
-            y1 = readReversed (line1, length, write, head1, head2);
-            y2 = readReversed (line2, length, write, head1, head2);
-            phase = fractionalPart (phase + 1.0 / d);
+            float y1, y2;
+            if constexpr (type == reverse)
+            {
+                const Head head1 { track1.distance[j], track1.gain[j] };
+                const Head head2 { track2.distance[j], track2.gain[j] };
+                y1 = readReversed (line1, length, write, head1, head2);
+                y2 = readReversed (line2, length, write, head1, head2);
+            }
+            else
+            {
+                const double position = readPosition (write, delays[j], length);
+                y1 = readCubic (line1, length, position);
+                y2 = readCubic (line2, length, position);
+            }
+
+            const float p1 = feedBack<type> (filter1, c, y1, feedback, taps.left[j]);
+            const float p2 = feedBack<type> (filter2, c, y2, feedback, taps.right[j]);
+
+            // Ping-pong: the drops enter line 1, each line feeds the other.
+            line1[write] = 0.5f * (inLeft[j] + inRight[j]) + p2;
+            line2[write] = p1;
+            if (++write == length)
+                write = 0;
         }
-        else
-        {
-            double delay = glided;
-            if constexpr (wanders)
-                delay += std::sin ((float) (twoPi * slowPhase)) * slowDepth
-                       + std::sin ((float) (twoPi * fastPhase)) * fastDepth;
-
-            // Limited after the wander, which could push a short delay below 1 or a long one past
-            // the end of the line.
-            double position = (double) write - limit (delay, 1.0, longest);
-            if (position < 0.0)
-                position += (double) length;
-            y1 = readCubic (line1, length, position);
-            y2 = readCubic (line2, length, position);
-        }
-
-        float tap1, tap2;
-        const float p1 = feedBack<type> (filter1, c, y1, feedback, tap1);
-        const float p2 = feedBack<type> (filter2, c, y2, feedback, tap2);
-
-        // Ping-pong: the drops enter line 1, each line feeds the other.
-        line1[write] = 0.5f * (dropLeft[j] + dropRight[j]) + p2;
-        line2[write] = p1;
-        if (++write == length)
-            write = 0;
 
         // Only the output fades; the lines keep taking input and feedback at full level.
-        fade = on ? std::min (fade + step, 1.0f) : std::max (fade - step, 0.0f);
-        effectsLeft[j] += tap1 * send * fade;
-        effectsRight[j] += tap2 * send * fade;
-
-        if constexpr (wanders)
-        {
-            slowPhase = fractionalPart (slowPhase + c.slowWowStep);
-            fastPhase = fractionalPart (fastPhase + c.fastWowStep);
-        }
+        fade = addTaps (taps, effectsLeft + start, effectsRight + start, count, send, fade, step, on);
+
+        // Faded out: the rest of the block would be silent, and process wipes the state next.
+        if (! on && fade <= 0.0f)
+            break;
     }
 
     writeIndex = write;
     glidedDelay = glided;
-    slowWowPhase = slowPhase;
-    fastWowPhase = fastPhase;
+    slowWowPhase = wander.slowPhase;
+    fastWowPhase = wander.fastPhase;
     reversePhase = phase;
     echoFade = fade;
     filters = { filter1, filter2 };
